Main RAM is 2 MiB and repeats four times in the first 8 MiB of physical memory, but the image catalog treats each repeat as different memory. Guest code running at 0x80210000 belongs to no image, even when one is active over 0x10000, and cutting an overwritten range given through a mirror leaves the stale code in place. Lookups by address, lookups by range and range subtraction should recognise the same RAM bytes through any mirror, including ranges that run across a mirror boundary. Residencies should still be reported in the mirror they were activated with.

The catalog compares raw physical addresses. The address lookup goes through `physicalAddress`, which masks with 0x1FFFFFFF, so the KUSEG, KSEG0 and KSEG1 views of an address already coincide. That mask does nothing about the RAM mirrors. `guest_memory.h` states that the 2 MiB of RAM repeat four times in the first 8 MiB, and it supplies `isMainRamAddress` and `mainRamOffset` for exactly this case, but the comparisons in the catalog use neither.

A concrete case is the boot executable range [0x10000, 0x12F800). A lookup of 0x80010000 masks to 0x10000, `contains` accepts it, and the identity comes back. A lookup of 0x80210000 masks to 0x210000, which is above 0x12F800, so that image does not match, although the CPU would fetch the very same bytes. Since overrides and diagnostics key guest code by image identity plus address, code reached through a mirror has no identity to key on.

Subtraction has the same gap, and there the result is wrong rather than merely missing. With an image over [0x10000, 0x20000), cutting [0x218000, 0x219000) fails the overlap test, so the range is pushed back whole and the image keeps claiming bytes that the caller has said are no longer its own. After the change the same call leaves [0x10000, 0x18000) and [0x19000, 0x20000), the same result as cutting [0x18000, 0x19000) directly.

The obvious fix is to fold each range to its RAM offset when it is stored. I decide against it because stored ranges are also what descriptions carry. The save-state code takes `activeResidencies()` and later hands descriptions to `adopt`, which keeps the identities of leading images that match. Folding on entry would change what is reported for a mirrored activation and could make an already saved description stop matching. A range that crosses 0x200000 would also have to become two entries. So ranges stay as given, and the mirrors are handled where ranges are compared.

For ranges I introduce `aliasesOf`, which lists the physical ranges that name the same memory. The part below 0x800000 is shifted by minus three to plus three times `kRamSize` and clipped to the RAM window; any part at or above 0x800000 is kept once, unshifted. Shifting a whole range, instead of folding its two ends, handles a range that crosses a mirror boundary without special treatment: [0x1FF000, 0x201000) shifted down by one RAM size clips to [0, 0x1000), which is precisely where its second half lives.

That makes at most seven shifted ranges plus one for the rest, so a fixed array of eight is enough and a range lookup needs no heap allocation for it. Unused slots stay at {0, 0}. No unsigned begin is below an end of 0, so the overlap test rejects such a slot, and `contains` rejects it because its begin is not below its end. The shift is computed in 64-bit signed arithmetic, because the negative shifts would otherwise wrap before they are clipped.

An address lookup needs less than that. `containsAlias` takes the RAM offset of the address and tries it in each of the four mirrors against the stored range; an address outside main RAM gets the single `contains` test it gets today. For 0x80210000 the offset is 0x10000, so the first probe already matches the executable. The stored range may itself lie in a mirror: with an image over [0x210000, 0x220000), a lookup of 0x10000 succeeds on the second probe.

The range lookup has to answer two questions about each stored range: whether it shares memory with the query, and whether it covers all of it. For the first I compute the aliases of the query once, before the walk, and test each stored range against them. The second is asked only after an overlap is found, so the common miss costs eight cheap comparisons per range. That is more than the single test of today, but it stays bounded.

Coverage cannot be decided by looking for one alias that contains the whole query. Take an image over [0, 0x200000) and the query [0x1FF000, 0x201000). Today `query.end <= r.end` is false and the lookup returns `std::nullopt`, even though every byte belongs to the image. `covers` instead walks the aliases of the stored range in ascending order and moves a position forward: from 0x1FF000 to 0x200000 through the first window, then to 0x400000 through the next, which is past the query's end of 0x201000. The ascending order of the slots is what makes one pass sufficient.

Lookup priority stays as it is. The walk still goes from the newest image to the oldest, and the first range that shares memory still decides, so a newer image covering part of the query still yields `std::nullopt` over an older one covering all of it. What does change is that a newer image activated in a mirror now takes precedence over an older one at the same RAM offset. That is right, since both describe the same bytes and the later activation is the current content.

For subtraction I move the cutting of one range out of a list into `cutOut` and apply it once per alias. The work happens on a copy of the image's ranges, which is moved back only when all cuts are done. This keeps the present property that a failed allocation during the rebuild leaves the image's ranges untouched. The step that switches the image off when no ranges remain stays behind it, so a mirrored cut over the whole image now deactivates it as well.

Ranges that lie wholly within the first 2 MiB get the results they get today. When both the stored range and the query or cut are below 0x200000, every non-zero shift puts the alias outside that window, so only the unshifted one can meet the other range. The validity check is also unchanged: a subtraction with an end above 0x20000000 still throws, and an invalid query still gets `std::nullopt`.

One consequence has to be checked outside this code. A caller that receives an identity for 0x80210000 and then looks up an override by that address will probably still miss an override registered at 0x80010000, because the address half of the key is its own. The catalog should nevertheless report the right owner, and folding the address is a decision for whoever builds the key.

A test should pin down an address lookup through each of the four mirrors, a lookup at 0x800000 that must not alias to 0, an image activated in a mirror and found at the base offset, and the wrapping query from above. For subtraction it should check the two pieces left by a mirrored cut, and that a cut of [0x1FF000, 0x201000) trims both ends of an image over [0, 0x200000), leaving [0x1000, 0x1FF000). It should also confirm that `activeResidencies()` reports a mirrored range exactly as it was activated.

@@ -3,15 +3,27 @@
  * lookups walk it backwards, so list order decides which of two overlapping images wins. Entries
  * are switched off rather than erased, which lets describe() still answer for an image that is
  * gone. Mutations that take effect go through changed(), which moves both the catalog's own
- * revision and the shared dispatch epoch.
+ * revision and the shared dispatch epoch. Main RAM repeats through the first 8 MiB of physical
+ * memory: ranges are stored as given, and lookups and cuts treat its mirrors as the same bytes.
  */
 #include "cpu/image_identity.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace psx::cpu {
 
 namespace {
+
+// Main RAM appears this many times in a row from physical address 0; isMainRamAddress() holds
+// exactly for the physical addresses below kRamWindowEnd.
+constexpr std::uint32_t kRamMirrors = 4;
+constexpr std::uint32_t kRamWindowEnd = kRamMirrors * kRamSize;
+
+// The physical ranges that name the same memory as one range, in ascending order. Unused slots are
+// {0, 0}, which neither contains an address nor overlaps a range.
+using AliasList = std::array<GuestAddressRange, 2 * kRamMirrors>;
 
 // Ranges are half-open, and the end may equal 0x20000000, one past the last 29-bit physical
 // address.
@@ -23,6 +35,66 @@
     return range.begin < range.end && range.begin <= physical && physical < range.end;
 }
 
+bool overlaps(GuestAddressRange a, GuestAddressRange b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether the range holds the byte at a physical address, seen through any RAM mirror.
+bool containsAlias(GuestAddressRange range, std::uint32_t physical) {
+    if (!isMainRamAddress(physical)) return contains(range, physical);
+    for (std::uint32_t alias = mainRamOffset(physical); alias < kRamWindowEnd; alias += kRamSize)
+        if (contains(range, alias)) return true;
+    return false;
+}
+
+// The part inside the RAM window is shifted by whole RAM sizes, down and up, and clipped to the
+// window, so a range that crosses a mirror boundary also yields its wrapped part. The part above
+// the window has no mirrors and takes the last slot.
+AliasList aliasesOf(GuestAddressRange range) {
+    AliasList aliases{};
+    if (range.empty()) return aliases;
+    const GuestAddressRange ram{range.begin, std::min(range.end, kRamWindowEnd)};
+    if (!ram.empty()) {
+        for (std::size_t i = 0; i + 1 < aliases.size(); ++i) {
+            const std::int64_t shift = (static_cast<std::int64_t>(i) - (kRamMirrors - 1)) * kRamSize;
+            const std::int64_t begin = std::max<std::int64_t>(ram.begin + shift, 0);
+            const std::int64_t end = std::min<std::int64_t>(ram.end + shift, kRamWindowEnd);
+            if (begin < end) aliases[i] = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+        }
+    }
+    if (range.end > kRamWindowEnd) aliases.back() = {std::max(range.begin, kRamWindowEnd), range.end};
+    return aliases;
+}
+
+bool overlapsAny(GuestAddressRange range, const AliasList& aliases) {
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&](const GuestAddressRange& alias) { return overlaps(range, alias); });
+}
+
+// Whether every byte of the query is a byte of the range. One pass is enough because the aliases
+// ascend.
+bool covers(GuestAddressRange range, GuestAddressRange query) {
+    std::uint32_t reached = query.begin;
+    for (const GuestAddressRange& alias : aliasesOf(range))
+        if (contains(alias, reached)) reached = alias.end;
+    return reached >= query.end;
+}
+
+// Cutting [0x2000, 0x3000) out of [0x1000, 0x5000) leaves [0x1000, 0x2000) and [0x3000, 0x5000); a
+// range wholly inside the cut leaves nothing.
+void cutOut(std::vector<GuestAddressRange>& ranges, GuestAddressRange cut) {
+    std::vector<GuestAddressRange> rebuilt;
+    for (const GuestAddressRange& r : ranges) {
+        if (!overlaps(r, cut)) {
+            rebuilt.push_back(r);
+            continue;
+        }
+        if (r.begin < cut.begin) rebuilt.push_back({r.begin, cut.begin});
+        if (r.end > cut.end) rebuilt.push_back({cut.end, r.end});
+    }
+    ranges = std::move(rebuilt);
+}
+
 } // namespace
 
 void ImageCatalog::changed() {
@@ -39,6 +111,7 @@
 ImageIdentity ImageCatalog::activate(std::string_view name, GuestAddressRange range, std::uint64_t digest) {
     Entry entry;
     entry.name = std::string(name);
+    // Kept as passed, even in a RAM mirror: descriptions report this range.
     entry.ranges.push_back(range);
     entry.digest = digest;
     entry.identity = nextIdentity();
@@ -53,18 +126,11 @@
         throw std::invalid_argument("image range subtraction requires a valid physical range");
     for (Entry& entry : entries_) {
         if (!entry.active || entry.identity != identity) continue;
-        std::vector<GuestAddressRange> rebuilt;
-        for (const GuestAddressRange& r : entry.ranges) {
-            if (!(r.begin < range.end && range.begin < r.end)) {
-                rebuilt.push_back(r);
-                continue;
-            }
-            // Cutting [0x2000, 0x3000) out of [0x1000, 0x5000) leaves [0x1000, 0x2000) and
-            // [0x3000, 0x5000); a range wholly inside the cut leaves nothing.
-            if (r.begin < range.begin) rebuilt.push_back({r.begin, range.begin});
-            if (r.end > range.end) rebuilt.push_back({range.end, r.end});
-        }
-        entry.ranges = std::move(rebuilt);
+        // The memory goes away in all its mirrors, whichever one the image or the cut is given in.
+        std::vector<GuestAddressRange> remaining = entry.ranges;
+        for (const GuestAddressRange& cut : aliasesOf(range))
+            cutOut(remaining, cut);
+        entry.ranges = std::move(remaining);
         // An image that loses its last range is deactivated here, so a result of 0 means either
         // that or, below, that no active image has this identity.
         entry.active = !entry.ranges.empty();
@@ -90,20 +156,22 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!it->active) continue;
         for (const GuestAddressRange& r : it->ranges)
-            if (contains(r, physical)) return it->identity;
+            if (containsAlias(r, physical)) return it->identity;
     }
     return std::nullopt;
 }
 
-// The query must already be physical. The first overlapping range of the newest image decides: an
-// older image that covers the whole query does not win over a newer one that covers part of it.
+// The query must already be physical, but may lie in any RAM mirror or cross from one to the next.
+// The first range of the newest image that shares memory with it decides: an older image that covers
+// the whole query does not win over a newer one that covers part of it.
 std::optional<ImageIdentity> ImageCatalog::resolve(GuestAddressRange query) const {
     if (!validPhysicalRange(query)) return std::nullopt;
+    const AliasList aliases = aliasesOf(query);
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!it->active) continue;
         for (const GuestAddressRange& r : it->ranges) {
-            if (!(r.begin < query.end && query.begin < r.end)) continue;
-            if (r.begin <= query.begin && query.end <= r.end) return it->identity;
+            if (!overlapsAny(r, aliases)) continue;
+            if (covers(r, query)) return it->identity;
             return std::nullopt; // the newest overlapping residency covers only part of the query
         }
     }
@@ -117,6 +185,8 @@
     return n;
 }
 
+// Ranges are reported as stored, without folding RAM mirrors, so that a saved description still
+// compares equal in adopt().
 std::vector<ImageDescription> ImageCatalog::activeResidencies() const {
     std::vector<ImageDescription> out;
     for (const Entry& entry : entries_)
